When a set's file cannot be written, the folders newly made to hold it stay behind empty, sometimes including the output folder itself. A failed or interrupted write should leave no such empty folders, while folders that were there before, or that hold files, stay.

WriteSet hands each non-empty file to WriteWhole and keeps only the message id it returns and the system's reason for a failure. The set's folder is documented as made when missing, so WriteWhole probably creates the parent folders before it opens the target. If opening or committing then fails, nothing in WriteSet takes those folders away again. A stop request that arrives during a file ends the same way, because ReplacingFile::Commit is documented to throw on one. The temporary file is cleaned up, but the empty folders around it are not.

I record which folders are missing just before the WriteWhole call and remove them if it returns a non-zero id. Doing this in WriteSet rather than inside WriteWhole settles the order: once WriteWhole has returned, its ReplacingFile should be destroyed and its temporary file gone, so the folder can really be empty. I avoid remove_all, because plain std::filesystem::remove refuses a folder that holds anything. That protects a folder into which another program has put a file in the meantime.

Suppose `out` does not exist and the first file is `mac/App.icns`, whose write fails on a full disk. Today `out/mac` and `out` both remain. With the change, the missing list is `out/mac`, then `out`, and both are removed in that order, innermost first. If instead `out/mac` already exists, perhaps because an earlier file of the same run went there, the list is empty and nothing is removed. The walk upwards uses symlink_status, so a broken link counts as present and is never deleted. It also ends at a path without a relative part, because the parent of a root is the root itself and a missing Windows drive would otherwise loop forever.

The outcome's failure id, failedPath and failedBecause must not change, so errors from the removal go into a separate error code and are ignored. A test should plan a write failure with InjectFileFailure for the first file of a set in a missing folder, then check that the folder is absent and the failure is still IDS_CANNOT_WRITE. A second test should make a later file in the same folder fail and check that the earlier file survives. A third should start with an existing empty output folder and check that it is still there after the failure.

@@ -127,6 +127,19 @@
     return false;
 }
 
+// The folders that do not exist yet on the way to `folder`, itself included, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // A broken link is not missing; a root is its own parent, so the walk ends there.
+    while (folder.has_relative_path() &&
+           std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 // 0 when the file is written, else the id of the message that tells why not, with
 // the system's reason in `because`.
 unsigned WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, FileFailure& because) {
@@ -187,8 +200,16 @@
         } catch (const std::bad_alloc&) {
             failure = IDS_NO_DIB_MEMORY;
         }
-        if (failure == 0 && !contents.empty)
-            failure = WriteWhole(PathFromUtf8(folder) / file.path, contents.bytes, outcome.failedBecause);
+        if (failure == 0 && !contents.empty) {
+            const std::filesystem::path path = PathFromUtf8(folder) / file.path;
+            const std::vector<std::filesystem::path> missing = MissingFolders(path.parent_path());
+            failure = WriteWhole(path, contents.bytes, outcome.failedBecause);
+            // Folders made for a file that then failed go again; remove refuses one that holds anything.
+            if (failure != 0) {
+                std::error_code error;
+                for (const std::filesystem::path& made : missing) std::filesystem::remove(made, error);
+            }
+        }
         if (failure != 0) {
             // Records whether a stop was asked for by the time of the failure, so the caller can
             // tell the two apart.
